The dashboard's trend badge prints a large percentage as an unbroken run of digits, such as "+14900%", while the amount on the same tile has comma separators. Group the badge's thousands the same way, so that a jump after a quiet day reads at a glance.

trendText rounds the relative change to a whole number and passes it to QString::number(change, 'f', 0), which writes plain digits. That is fine for everyday changes, but the percentage has no upper limit, because the base is yesterday's total and that can be small. If yesterday sums to 200 and today to 30,000, the change is 14900 and the badge says "+14900%". The dashboard passes the results of todaysSalesText and trendText to the same tile, and Fmt::money is declared to group its digits with commas, so the two figures follow different conventions side by side.

Fmt::grouped already describes the format I want: comma separators, no decimals and halves rounded away from zero. The change is whole by the time it is formatted, so that rounding has nothing left to alter. I prefer this to capping the figure with something like "over 999%", because a cap would hide the real change and no longer be the signed whole percentage that the header promises. I put the sign, the grouping and the zero case into one file-local helper, signedPercent, so that trendText keeps only the check for a missing base and the arithmetic, and no header has to change.

The zero check has to come first, as it does now. A change of -0.4 rounds to negative zero, which compares equal to 0 and must still give "0%". For other values the helper picks the sign itself and groups the magnitude, so the result does not depend on how Fmt::grouped writes negative numbers. With yesterday at 3,000 and today at 3,360, the change is 12 and the text is "+12%" both before and after. A fall of 5 still gives "-5%". The 200 to 30,000 case becomes "+14,900%".

Only texts with a magnitude of 1,000 or more differ, so a test should pin both sides of that boundary: 999 stays "+999%" and 1000 becomes "+1,000%". It should also keep a small fall and a change that rounds to negative zero. Any existing expectation of an ungrouped four-digit percentage would need to follow the new format, which still has to be checked. The badge text grows by one character per comma, which the tile probably has room for.

@@ -15,6 +15,22 @@
 
 namespace DashboardFigures {
 
+namespace {
+
+// A whole percentage with its sign, its thousands grouped as in the amount beside it: 12 gives
+// "+12%", -5 gives "-5%" and 14900 gives "+14,900%".
+QString signedPercent(double percent)
+{
+    // Also catches the negative zero that a change such as -0.4 rounds to, which must not show a
+    // sign.
+    if (percent == 0)
+        return QStringLiteral("0%");
+    return (percent > 0 ? QStringLiteral("+") : QStringLiteral("-")) + Fmt::grouped(std::abs(percent)) +
+           QLatin1Char('%');
+}
+
+} // namespace
+
 QString todaysSalesText(const DashboardSales& figures)
 {
     return Fmt::money(figures.today);
@@ -26,12 +42,7 @@
         return std::nullopt;
     // Yesterday 3,000 and today 3,360 give 12, shown as "+12%".
     const double change = std::round((figures.today - figures.yesterday) / figures.yesterday * 100);
-    // Also catches the negative zero that a change such as -0.4 rounds to, which could otherwise
-    // print with a minus sign.
-    if (change == 0)
-        return QStringLiteral("0%");
-    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 0) +
-           QLatin1Char('%');
+    return signedPercent(change);
 }
 
 const QStringList& weekDayLabels()
